The position arithmetic in InboxRowsView is harder to follow than it needs to be. setCards adds a gap after the last row and then subtracts it again for the total height. place mixes the choice of which rows should exist with the work of making and placing them. Index conversions between the card list and the position vectors are repeated in setCards and reveal. Please simplify this so that each of these rules is stated once and can be read separately. Row positions, the total height, the rows that exist and the scrolling must stay exactly as they are.

InboxRowsView keeps its geometry in two parallel vectors, _tops and _heights, next to the card list _cards. Three methods work on that geometry: setCards fills it, reveal looks up one row in it, and place uses it to decide which rows exist as widgets. The results are right today. The trouble is that each method spells out its own index and spacing arithmetic, so a reader has to work the same rules out again in each place.

In setCards, a running y always stands one gap below the last row. That is the right value for the next row's top, but the wrong one for the height of the view, so setFixedHeight subtracts kInboxRowsView.gap again before it adds kInboxRowsView.bottom. The empty list then needs its own branch, because subtracting a gap that was never added would give a wrong height. Both oddities come from storing "the next top" when the useful fact is where the last row ends.

That fact is already in the vectors: the last row ends at _tops.back() + _heights.back(). I put it in one small file-local function that takes the space wanted below that edge and returns 0 when there are no rows. Called with the gap, it gives the next row's top, including 0 for the first row. Called with the bottom space, it gives the total height, including 0 for an empty list. The running y and the subtraction are then no longer needed.

The order inside the loop matters a little. The function reads the last entries of both vectors, so they must have equal length when it is called. I therefore still take heightOf(card) first, then push the top, then push the height. That also means the vectors match while heightOf runs, as they do now, which is safer because heightOf may have to make a row through the callback given to the view.

As an example, take rows of heights 60, 76 and 60, a gap of 8 and a bottom space of 20. The present loop gives tops 0, 68 and 152 and leaves y at 220, so the fixed height is 220 - 8 + 20 = 232. The new loop gives 0, then 0 + 60 + 8 = 68, then 68 + 76 + 8 = 152, and the height is 152 + 60 + 20 = 232. An empty list gives 0 in both versions.

In place, the lower limit of the rows is a binary search with std::upper_bound, followed by a step back of one, while the upper limit is a condition checked inside the loop header. Together they define one half-open range of indices, but nothing names it. I move the whole choice into a file-local function that returns the first index and the end index. The scroll value is read once there instead of twice, and the loop in place becomes a plain walk over the range. The end comes from std::lower_bound on the bottom limit, which finds the first top that is not less than it, and that is exactly where the present condition _tops[index] < bottom stops.

The second search can start where the first one ended, because every top before that point is at most the top limit, and the top limit is below the bottom limit. To check with numbers, take 100 rows of height 60 with a gap of 8, a scroll value of 1000, a viewport height of 600 and 240 pixels ahead. The limits are 760 and 1840. The first top above 760 is 816 at index 12, so both versions start at index 11, whose top is 748. The top at index 27 is 1836 and at index 28 it is 1904, so both versions handle rows 11 to 27.

The edges hold too. With no rows, both searches return the beginning of the vector, and the range is 0 to 0. Near the start of the list the top limit is negative, upper_bound returns the beginning, and the first index is 0 without any step back. A row whose top equals the bottom limit stays out in both versions.

In reveal, the loop runs over a qsizetype index and casts it for each vector access, although it only needs the first card with a matching id. std::find_if says that directly, an unknown id returns early, and the index is converted once. The ensureVisible arguments keep the same values. I considered merging top and height into one struct per row, which would remove the parallel vectors altogether, but that changes the class declaration for a modest gain, so I keep the new functions local to this file.

The inbox screen uses the view through its constructor, setCards and reveal, and none of those signatures or results change. A test of this behaviour should pin the view's height for zero, one and several cards of mixed heights, the rows that exist at a scrolled position, including one whose top falls exactly on the bottom limit, and that reveal with an unknown id leaves the scroll position alone. I also include the standard headers for std::size_t and std::vector, since the new functions name both types directly.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel {
 
@@ -20,6 +22,29 @@
 
 bool inboxRowsViewHasDetails(const QuorvelCard& card) {
   return card.startAt() || card.dueDate() || card.durationMinutes() || card.repeatRule();
+}
+
+// The y that lies `space` below the last row; 0 without rows.
+int inboxRowsViewBelow(const std::vector<int>& tops, const std::vector<int>& heights, int space) {
+  return tops.empty() ? 0 : tops.back() + heights.back() + space;
+}
+
+// Rows by index: from `first` up to but not including `end`.
+struct InboxRowsViewRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The rows in and near the visible part of `area`, given the tops of all rows in rising order. The
+// first of them may start above that part and reach into it.
+InboxRowsViewRange inboxRowsViewRange(const QScrollArea& area, const std::vector<int>& tops) {
+  const int scrolled = area.verticalScrollBar()->value();
+  const int top = scrolled - kInboxRowsView.ahead;
+  const int bottom = scrolled + area.viewport()->height() + kInboxRowsView.ahead;
+  const auto below = std::upper_bound(tops.begin(), tops.end(), top);
+  const auto past = std::lower_bound(below, tops.end(), bottom);
+  const std::size_t first = below == tops.begin() ? 0 : std::size_t(below - tops.begin()) - 1;
+  return {first, std::size_t(past - tops.begin())};
 }
 
 }  // namespace
@@ -45,26 +70,25 @@
   _cards = cards;
   _tops.clear();
   _heights.clear();
-  _tops.reserve(std::size_t(cards.size()));
-  _heights.reserve(std::size_t(cards.size()));
-  int y = 0;
+  const std::size_t count = std::size_t(cards.size());
+  _tops.reserve(count);
+  _heights.reserve(count);
   for (const QuorvelCard& card : cards) {
     const int height = heightOf(card);
-    _tops.push_back(y);
+    _tops.push_back(inboxRowsViewBelow(_tops, _heights, kInboxRowsView.gap));
     _heights.push_back(height);
-    y += height + kInboxRowsView.gap;
   }
-  setFixedHeight(cards.isEmpty() ? 0 : y - kInboxRowsView.gap + kInboxRowsView.bottom);
+  setFixedHeight(inboxRowsViewBelow(_tops, _heights, kInboxRowsView.bottom));
   place();
 }
 
 void InboxRowsView::reveal(const QString& cardId) {
-  for (qsizetype i = 0; i < _cards.size(); ++i) {
-    if (_cards[i].id() != cardId) continue;
-    const int half = _heights[size_t(i)] / 2;
-    _area->ensureVisible(0, _tops[size_t(i)] + half, 0, half + kInboxRowsView.gap);
-    return;
-  }
+  const auto found = std::find_if(_cards.cbegin(), _cards.cend(),
+                                  [&cardId](const QuorvelCard& card) { return card.id() == cardId; });
+  if (found == _cards.cend()) return;
+  const std::size_t index = std::size_t(found - _cards.cbegin());
+  const int half = _heights[index] / 2;
+  _area->ensureVisible(0, _tops[index] + half, 0, half + kInboxRowsView.gap);
 }
 
 void InboxRowsView::resizeEvent(QResizeEvent* event) {
@@ -73,13 +97,9 @@
 }
 
 void InboxRowsView::place() {
-  const int top = _area->verticalScrollBar()->value() - kInboxRowsView.ahead;
-  const int bottom = _area->verticalScrollBar()->value() + _area->viewport()->height() + kInboxRowsView.ahead;
-  // The first row that reaches into the part to show.
-  const auto first = std::upper_bound(_tops.begin(), _tops.end(), top);
-  std::size_t index = first == _tops.begin() ? 0 : std::size_t(first - _tops.begin()) - 1;
+  const InboxRowsViewRange range = inboxRowsViewRange(*_area, _tops);
   QHash<QString, InboxRow*> kept;
-  for (; index < _tops.size() && _tops[index] < bottom; ++index) {
+  for (std::size_t index = range.first; index < range.end; ++index) {
     const QuorvelCard& card = _cards[qsizetype(index)];
     InboxRow* row = _live.take(card.id());
     if (row) {
